DecodeUtf8 is public in platform/Cp1251.h, but these tests never call it directly. Its returned length, the code point it stores, its start index and its AllowSurrogates switch are therefore unchecked. Callers that step through text rely on all four.

Please cover it directly:
- well-formed sequences at the edges of each encoded length, read from the middle of a text, with the switch off and on
- the first and last high and low surrogates, refused or taken according to the switch
- malformed and cut sequences, refused either way
- a walk over the UTF-8 form of all 256 CP1251 bytes

Existing checks stay as they are.

The using declarations at the top of the test name Cp1251ToUtf8, IsValidUtf8 and Utf8ToCp1251. The header also declares DecodeUtf8, which takes a text, an index, an output code point and a bool AllowSurrogates. It returns the length of the sequence, or 0 when the sequence is malformed. The other functions probably rest on it, but none of them reports a length or a code point, so a test through them cannot state what the decoder itself promises.

The switch is the clearest gap. The file comment says that the validity check must refuse surrogates, and that is the strict behaviour only. According to the header, AllowSurrogates makes the decoder take the three-byte form of U+D800 to U+DFFF, because an unpaired surrogate from a UTF-16 text is written that way. IsValidUtf8 has no such parameter, so adding more inputs to the validity test would never reach the permissive path. Only a direct call can.

For well-formed input I want a table of code points, because the file already uses a value-parameterized test for its byte table and a failure then names the exact case. KnownCase holds an unsigned char, which cannot carry a code point such as 0x10FFFF, so I add a separate SequenceCase with a char32_t and the UTF-8 text. Its PrintTo writes the usual U+ notation. The test name is that same text without the plus sign, which a test name may not contain.

The table holds the values where the encoded length changes, and the two neighbours of the surrogate range: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. A wrong bound in a decoder shows up at these points, while a letter from the middle of a range would pass regardless. The zero byte is left out because the table stores C strings, and a C string with a leading zero byte would read as empty.

Each sequence is placed after "ab" and before "c", and decoding starts at index 2. For 0x800 the text is "ab", then the bytes E0 A0 80, then "c". The expected length is 3 and the expected code point is 0x800. A decoder that ignored the index would return 1 and store the letter a, and one that counted the following letter would return too large a length. Each case runs with the switch off and on, because the switch concerns surrogates and must not affect anything else.

The surrogate test uses the two ends of the high half and the two ends of the low half: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. For the bytes ED A0 80, the strict call must return 0, while the permissive call must return 3 and store 0xD800. Checking both halves matters because a range test that stopped at 0xDBFF would still look right if only the first surrogate were tried. I do not test a high surrogate followed by a low one, since the header describes the unpaired case and says nothing more about pairs.

Malformed input gets a list that must give 0 under both settings. It holds a lone continuation byte, the byte FF, a lead byte followed by a bracket, one overlong form for each multi-byte length, two cut sequences and a value above U+10FFFF. The cut sequence ED A0 deserves its place: it is the beginning of a surrogate, so the permissive setting must not accept it merely because its first two bytes look familiar. The list does not check the output code point after a failure, because the header makes no promise about it.

RoundTripsAllBytes already builds the UTF-8 form of all 256 bytes, checks that it is valid and converts it back. I add a walk over that same string, which advances by the returned length and counts the sequences. The header says that every byte has a code point, so the count must equal all.size(), which is 256, and the final index must equal utf8.size(). This uses the decoder the way a real loop over text would. A zero length has to abort the test with ASSERT_NE, because otherwise the index would stop moving and the loop would never end.

I considered putting all of this into one long test with a single loop. The three groups have different expectations, though: the first ignores the switch, the second depends on it, and the third always fails to decode. Separate tests keep each rule readable and let a failure say which rule is broken. The surrogate and malformed groups are short, so a plain loop with a streamed message is enough there.

No new include is needed, since the platform header already brings in the string types. The file comment has to mention the decoder so that it still describes what the file covers. The expectations come from the header's contract and the definition of UTF-8, so the current implementation should satisfy them without any change. The existing round-trip and validity checks stay in place beside the new ones.

@@ -3,7 +3,8 @@
  * bytes is checked in both directions, and then every byte except one is compared with what iconv
  * gives. All 256 bytes must survive a round trip, so the mapping loses nothing. Text that has no
  * CP1251 form, or is not well-formed UTF-8, must turn into '?', and the validity check must refuse
- * overlong forms, surrogates, code points above the Unicode range and cut sequences.
+ * overlong forms, surrogates, code points above the Unicode range and cut sequences. The decoder of
+ * one sequence is checked at the edges of each length, and with surrogates both refused and allowed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "platform/Cp1251.h"
 
 using platform::Cp1251ToUtf8;
+using platform::DecodeUtf8;
 using platform::IsValidUtf8;
 using platform::Utf8ToCp1251;
 
@@ -26,6 +28,18 @@
 void PrintTo(const KnownCase& c, std::ostream* os) {
     *os << "0x" << std::hex << std::uppercase << static_cast<int>(c.byte) << std::dec << " " << c.utf8;
 }
+
+// One code point and the UTF-8 sequence that encodes it.
+struct SequenceCase {
+    char32_t code;
+    const char* utf8;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(c.code) << std::dec;
+}
+
+class Utf8SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
 
 class Cp1251KnownTest : public ::testing::TestWithParam<KnownCase> {};
 
@@ -84,6 +98,17 @@
     // back to it.
     const std::string utf8 = Cp1251ToUtf8(all);
     EXPECT_TRUE(IsValidUtf8(utf8));
+    // Stepping by the decoded lengths must meet one sequence per byte and stop exactly at the end.
+    size_t pos = 0, count = 0;
+    while (pos < utf8.size()) {
+        char32_t c = 0;
+        const size_t length = DecodeUtf8(utf8, pos, c, false);
+        ASSERT_NE(length, 0u) << pos; // a zero length would never end the loop
+        pos += length;
+        ++count;
+    }
+    EXPECT_EQ(pos, utf8.size());
+    EXPECT_EQ(count, all.size());
     EXPECT_EQ(Utf8ToCp1251(utf8), all);
 }
 
@@ -116,4 +141,51 @@
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));
 }
 
+// The sequence stands between plain letters, so the index must be honoured and the length must not
+// include the letter after it. Outside the surrogate range the flag makes no difference.
+TEST_P(Utf8SequenceTest, DecodesInsideText) {
+    const std::string bytes = GetParam().utf8;
+    for (const bool allowSurrogates : {false, true}) {
+        char32_t c = 0;
+        EXPECT_EQ(DecodeUtf8("ab" + bytes + "c", 2, c, allowSurrogates), bytes.size()) << allowSurrogates;
+        EXPECT_EQ(c, GetParam().code) << allowSurrogates;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Utf8SequenceTest,
+    ::testing::Values(SequenceCase{0x7F, "\x7F"}, SequenceCase{0x80, "\xC2\x80"},
+                      SequenceCase{0x7FF, "\xDF\xBF"}, SequenceCase{0x800, "\xE0\xA0\x80"},
+                      SequenceCase{0xD7FF, "\xED\x9F\xBF"}, SequenceCase{0xE000, "\xEE\x80\x80"},
+                      SequenceCase{0xFFFF, "\xEF\xBF\xBF"}, SequenceCase{0x10000, "\xF0\x90\x80\x80"},
+                      SequenceCase{0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+    [](const auto& info) {
+        // "U+7FF" without the plus sign, which a test name may not hold.
+        std::string name = ::testing::PrintToString(info.param);
+        name.erase(1, 1);
+        return name;
+    });
+
+// The first and the last surrogate of the high and of the low half.
+TEST(Utf8, SurrogatesDecodeOnlyWhenAllowed) {
+    for (const SequenceCase& s : {SequenceCase{0xD800, "\xED\xA0\x80"}, SequenceCase{0xDBFF, "\xED\xAF\xBF"},
+                                  SequenceCase{0xDC00, "\xED\xB0\x80"}, SequenceCase{0xDFFF, "\xED\xBF\xBF"}}) {
+        char32_t c = 0;
+        EXPECT_EQ(DecodeUtf8(s.utf8, 0, c, false), 0u) << ::testing::PrintToString(s);
+        EXPECT_EQ(DecodeUtf8(s.utf8, 0, c, true), 3u) << ::testing::PrintToString(s);
+        EXPECT_EQ(c, s.code);
+    }
+}
+
+// Bad lead bytes, a broken pair, overlong forms, cut sequences (the second one a cut surrogate) and
+// a value above U+10FFFF; allowing surrogates must not let any of them through.
+TEST(Utf8, MalformedSequenceHasNoLength) {
+    for (const char* bytes : {"\x80", "\xFF", "\xC3(", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                              "\xE2\x82", "\xED\xA0", "\xF4\x90\x80\x80"}) {
+        char32_t c = 0;
+        EXPECT_EQ(DecodeUtf8(bytes, 0, c, false), 0u) << ::testing::PrintToString(std::string(bytes));
+        EXPECT_EQ(DecodeUtf8(bytes, 0, c, true), 0u) << ::testing::PrintToString(std::string(bytes));
+    }
+}
+
 } // namespace
